Nothing shows how much of its fixed-size stack a task really needs, so the size can only be judged by waiting for an overflow. When VM5_TASK_STACKS is set in the environment, shut-down should write each used slot's deepest stack use to stderr.

Every slot has a stack of kTaskStackSize bytes, and StackBottom gives the lowest address of that stack, just above its guard page. KillAllTasks clears the list and the current-task pointers and says nothing about how far those stacks were filled. The size is 256 KB, chosen to leave room for C++ frames and sanitizers, but a task that comes close to the limit looks the same as one that barely uses its stack.

The stacks are probably fresh anonymous memory that starts zeroed, and as far as I know no code clears them between tasks. The lowest non-zero byte therefore marks the deepest use by any task the slot has had. I prefer this to filling each stack with a pattern in SpawnTask, which would touch every page even when nobody wants the figures. I also considered measuring as each task ends, but printing from the task's own stack would deepen the mark that the next task in that slot inherits. KillAllTasks is meant for shut-down and normally runs outside the tasks, so one report there avoids that.

Suppose the lowest non-zero byte of slot 0 lies at offset 250000. Today KillAllTasks prints nothing about it. With the variable set, it prints that slot 0 used 12144 of 262144 stack bytes, and without the variable it still prints no such line. A slot whose stack is entirely zero is skipped, and if gStackArea is null the report returns before it computes any address. The figure is a lower bound, because space that a frame reserves but never writes, or fills with zeros at its deep end, does not count.

Abandoned tasks can leave poisoned red zones, so the scanning function has to be exempt from address sanitizing. A test should run a task that writes non-zero data to a large local buffer, set the variable, call KillAllTasks and check that the captured stderr line gives at least the buffer's size. That check should run without the address sanitizer, which may place locals elsewhere. A second case should check that no stack line appears when the variable is unset.

@@ -51,6 +51,22 @@
 
 uint8_t* StackBottom(int slot) {
     return gStackArea + static_cast<size_t>(slot) * (gGuardSize + kTaskStackSize) + gGuardSize;
+}
+
+// Writes to stderr how deep each slot's stack has been used. The mapping
+// starts zeroed and is never cleared, so the lowest non-zero byte marks the
+// deepest use by any task the slot has had. Not instrumented: abandoned
+// frames leave poisoned red zones that the scan may read.
+__attribute__((no_sanitize_address)) void ReportStackUse() {
+    if (!gStackArea) return;  // no stack was ever mapped
+    for (int slot = 0; slot < kTaskSlotCount; ++slot) {
+        const uint8_t* bottom = StackBottom(slot);
+        size_t untouched = 0;
+        while (untouched < kTaskStackSize && bottom[untouched] == 0) ++untouched;
+        if (untouched == kTaskStackSize) continue;  // no task has had this slot
+        std::fprintf(stderr, "vm5: slot %d used %zu of %zu stack bytes\n", slot, kTaskStackSize - untouched,
+                     kTaskStackSize);
+    }
 }
 
 bool EnsureStackArea() {
@@ -232,6 +248,8 @@
     gCurrentNode = nullptr;
     gEndedPredecessor = nullptr;
     gKillingTasks = false;
+    // An aid for choosing kTaskStackSize; the stacks still hold their marks.
+    if (std::getenv("VM5_TASK_STACKS")) ReportStackUse();
 }
 
 int LiveTaskCount() { return gTaskList.length; }
